The DNS-SD test peer always publishes its instance on every interface, although `DnssdPublisher` can be limited to chosen ones. Browser tests therefore cannot use it to set up an instance that exists on one interface and not on another. Let the peer take interfaces by name, both at start with a repeatable `--interface INTERFACE` before NAME and while running with an `interfaces [INTERFACE...]` command that also moves an instance already published. Naming none means every interface, as today. If a named interface does not exist when publishing, print `NOINTERFACE <interface>` and publish nothing.

The peer creates its publisher with four arguments: name, type, port and TXT record. `DnssdPublisher::create` has a fifth parameter, the list of interfaces, which defaults to empty, and empty means every interface. So the peer never makes use of a choice that the publisher already offers. A test that wants to see how a browser treats an instance on one interface only has no way to ask for it, either on the command line or on stdin.

At start the choice has to come from the command line, because the first publish happens before any input is read. Every word after PORT is a TXT pair, so an option placed there would be ambiguous with a key that has no value. I therefore accept `--interface` only in front of NAME, as many times as needed, and stop at the first word that is something else. A variable `first` then holds the index of NAME, and the other positional arguments are read relative to it.

Take the arguments `--interface lo Printer _test._tcp 4000 a=1`. Today `argc` is 7, so the usage check passes, the name becomes `--interface`, the type becomes `lo`, and `std::stoul` is handed `Printer` and throws. With the option understood, `first` ends at 3, the interface names are `lo`, the name is `Printer`, the port is 4000 and the pairs hold `a=1`. Without the option, `Printer _test._tcp 4000 a=1` leaves `first` at 1, so name, type, port and pairs come from the same positions as now.

The usage check has to move with the offset. `argc < 4` becomes `argc - first < 3`, which is the same condition when `first` is 1. A lone `--interface` with nothing after it is not consumed as an option, because the loop wants a following word. It then counts as one positional argument and ends in the usage message. The one invocation that changes meaning is an instance literally named `--interface`, which I accept for a test tool.

I keep the names rather than `NetInterface` values. A `NetInterface` carries the index the kernel used at the moment it was read, and a test may well delete a virtual interface and create it again under the same name with a new index. A value looked up once at start would then point at an interface that is gone. Looking the names up with `NetInterface::withName` on each publish avoids that, and it costs nothing that matters here.

A lookup on each publish can also fail on each publish, so the failure needs an output line of its own. `FAILED` is printed by the state handler with an error from the publisher, and reusing it would blur a wrong interface name with a problem in Avahi. `NOINTERFACE` followed by the missing name is distinct and easy to match. It must be flushed like the other output, since the first publish has no `OK` after it to push the line through a pipe.

I do not want to fall back to the interfaces that do exist. If all the names were missing, the remaining list would be empty, and the publisher reads an empty list as every interface, which is the opposite of what was asked. So one missing name means that nothing is published. The lookup runs before `publisher` is assigned, so after a failure there is no publisher, and a later `publish` command tries again instead of being treated as a second one. That lets a test name an interface first and create it afterwards.

For the running peer, the publisher has `updateTxt` but nothing comparable for interfaces. An `interfaces` command on a published instance therefore cancels the old publisher, drops it and calls `publish` again. This all happens inside the `queue->sync` that runs the commands, and `cancel` is meant to be called on the queue. The new publisher starts with the original `name`, so an alternative chosen after a collision is not carried over, just as with `withdraw` followed by `publish`. With nothing published, the command stores the names for later, the way `txt` stores its pairs.

Today the input `interfaces lo` matches no command and gets `OK` with no effect. Afterwards the same input moves the instance to `lo` and still gets its `OK`, and `interfaces` without a word goes back to every interface. If the interface is missing, `NOINTERFACE` comes before the `OK`, so a reader that waits for `OK` after each command does not hang. The old instance is already withdrawn by then, which fits the rule that nothing is published on a failure.

A test should start the peer with `--interface lo`, wait for `ESTABLISHED`, and check that the browser reports the instance on that interface only. This presumes that the Avahi setup of the tests serves `lo`, which still has to be checked. A second test should send `interfaces` with a name that does not exist, and expect `NOINTERFACE` with that name, then `OK`, and the instance gone from the browser. Sending `interfaces` and `publish` after that should bring the instance back.

@@ -1,7 +1,10 @@
 // Publishes one DNS-SD service instance for the browser tests and changes it on command.
-// usage: tandrel-dnssd-peer NAME TYPE PORT [KEY=VALUE...]
-// stdin lines: "txt [KEY=VALUE...]" replaces the TXT record, "withdraw", "publish".
-// Output lines: "REGISTERING <name>", "ESTABLISHED <name>", "FAILED <error>", "OK" after a command.
+// usage: tandrel-dnssd-peer [--interface INTERFACE]... NAME TYPE PORT [KEY=VALUE...]
+// stdin lines: "txt [KEY=VALUE...]" replaces the TXT record, "interfaces [INTERFACE...]" replaces
+// the interfaces to publish on, "withdraw", "publish". No interface named means every interface.
+// Output lines: "REGISTERING <name>", "ESTABLISHED <name>", "FAILED <error>", "NOINTERFACE
+// <interface>" when one to publish on does not exist (nothing is published then), "OK" after a
+// command.
 
 #include <cstdio>
 #include <iostream>
@@ -28,24 +31,48 @@
     return DnssdTxtRecord(std::move(entries));
 }
 
+// Looks the names up as the interfaces are now. When one does not exist, reports it and returns
+// nothing: leaving it out could empty the list, which would mean every interface.
+std::optional<std::vector<NetInterface>> interfacesFrom(const std::vector<std::string>& names) {
+    std::vector<NetInterface> interfaces;
+    for (const auto& n : names) {
+        auto found = NetInterface::withName(n);
+        if (!found) {
+            std::printf("NOINTERFACE %s\n", n.c_str());
+            std::fflush(stdout);
+            return std::nullopt;
+        }
+        interfaces.push_back(*found);
+    }
+    return interfaces;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tandrel-dnssd-peer NAME TYPE PORT [KEY=VALUE...]\n");
+    // Options come before NAME only, so a TXT key is never taken for one. first is NAME's index.
+    std::vector<std::string> interfaceNames;
+    int first = 1;
+    for (; first + 1 < argc && std::string(argv[first]) == "--interface"; first += 2)
+        interfaceNames.push_back(argv[first + 1]);
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: tandrel-dnssd-peer [--interface INTERFACE]... NAME TYPE PORT [KEY=VALUE...]\n");
         return 2;
     }
-    std::string name = argv[1], type = argv[2];
-    auto port = static_cast<std::uint16_t>(std::stoul(argv[3]));
-    std::vector<std::string> pairs(argv + 4, argv + argc);
+    std::string name = argv[first], type = argv[first + 1];
+    auto port = static_cast<std::uint16_t>(std::stoul(argv[first + 2]));
+    std::vector<std::string> pairs(argv + first + 3, argv + argc);
     auto queue = SerialQueue::create("dnssd-peer");
 
     std::shared_ptr<DnssdPublisher> publisher;
-    // Captures by reference, so a later call uses whatever pairs the last "txt" command left. The
-    // state handler is set before start so that the first state change already has somewhere to
-    // go.
+    // Captures by reference, so a later call uses whatever pairs and interface names the last
+    // "txt" and "interfaces" commands left. The names are looked up at each call, because an
+    // interface that was removed and added again has another index. The state handler is set
+    // before start so that the first state change already has somewhere to go.
     auto publish = [&] {
-        publisher = DnssdPublisher::create(name, type, port, txtFrom(pairs));
+        auto interfaces = interfacesFrom(interfaceNames);
+        if (!interfaces) return;
+        publisher = DnssdPublisher::create(name, type, port, txtFrom(pairs), std::move(*interfaces));
         publisher->setStateHandler([](DnssdPublisher::State state, const std::string& published, const std::optional<Error>& error) {
             switch (state) {
             case DnssdPublisher::State::registering: std::printf("REGISTERING %s\n", published.c_str()); break;
@@ -58,8 +85,8 @@
         });
         publisher->start(queue);
     };
-    // From here on publisher and pairs are used on this queue, by the commands below too. sync
-    // lets the first publish return before any input is read.
+    // From here on publisher, pairs and interfaceNames are used on this queue, by the commands
+    // below too. sync lets the first publish return before any input is read.
     queue->sync(publish);
 
     std::string line;
@@ -74,12 +101,22 @@
                 pairs.clear();
                 for (std::string w; words >> w;) pairs.push_back(w);
                 if (publisher) publisher->updateTxt(txtFrom(pairs));
+            } else if (command == "interfaces") {
+                // A publisher keeps the interfaces it was created with, so a published instance
+                // is withdrawn and published anew. Otherwise the names wait for a "publish".
+                interfaceNames.clear();
+                for (std::string w; words >> w;) interfaceNames.push_back(w);
+                if (publisher) {
+                    publisher->cancel();
+                    publisher.reset();
+                    publish();
+                }
             } else if (command == "withdraw") {
                 if (publisher) publisher->cancel();
                 publisher.reset();
             } else if (command == "publish") {
                 // A second "publish" changes nothing but still gets its OK, as does an unknown
-                // command.
+                // command. After NOINTERFACE there is no publisher, so this tries again.
                 if (!publisher) publish();
             }
             std::printf("OK\n");
